The route page's pictures are checked much less closely than the layout page's. The route cases go no further than two pictures, so a second row, scrolling and a tap on a thumbnail go unchecked there. The twelve-picture layout test looks only at the last thumbnail and one pair of neighbouring rows. Please cover route guides with no, one, four and twelve paths, and taps on the first and on the last route thumbnail. Hold every thumbnail of both twelve-picture grids to its row and to being reachable. Keep all the existing checks.

Both pages derive from PictureGridViewController, which promises three thumbnails to a row, scrolling when the rows do not fit, and a tap that opens the photo browser at the tapped picture. The tests should hold both pages to that promise. At present they do so mostly for the layout page, which has a tap test and a twelve-picture test of its own.

The route cases record a guide, a thumbnail count and whether an alert appears. The largest guide there has two paths, and two pictures fill less than one row. A route page that kept only the first three pictures would still give the expected count of 2, and a broken second row would go unnoticed. The rule for an array without any paths is not stated either.

The twelve-picture layout test is also thinner than its name suggests. It promises that every picture can be reached, but it calls reachable for thumbs.last() alone. It compares the bottom of thumbnail 8 with the top of thumbnail 9, which is only the third row against the fourth. Nothing in it looks at the boundaries between thumbnails 2 and 3 or between 5 and 6, and nothing says that a row runs from left to right.

The checks I want on the route page mostly exist already, written out in the layout tests. The tap test waits 400 ms on the manual clock, then looks at the browser's page, the model's mid, title and desc, and the source thumbnail. Copying that block for each route test would leave several versions to keep in step, so I move it into a fixture helper, expectBrowserAt, which takes the browser, the page and the thumbnail index.

The helper has to express the offset between the two ways of counting. Pages count from 0, while mid and the texts count from 1. For the existing tap on thumbnail 2, the present lines expect page 2, mid 3, 标题3 and 图片描述3. The helper called with index 2 computes the same four values from index and index + 1, so the layout test loses nothing. Called with index 11, it expects page 11, mid 12, 标题12 and 图片描述12.

I add one check to the helper: the browser's pageCount must equal the number of thumbnails. The browser is documented as having one page per photo, so this follows from its contract, and the layout tap gets it too. It catches a browser that is handed only part of the list, for example a single picture, even when the caption on screen happens to be right.

For the grid I write expectRowsOfThree, which checks the count and then walks over the thumbnails in order. Each one must be reachable. Each one after the first is compared with its predecessor: an index divisible by 3 starts a new row and must lie wholly below the previous thumbnail, while any other index must share its predecessor's top and stand further right. With twelve pictures the row comparison runs at 3, 6 and 9, and the one at 9 is exactly the old comparison of thumbnails 8 and 9.

Comparing with the predecessor is deliberate. Comparing each thumbnail with the one directly above it would also find overlapping rows, but it would replace the existing comparison with a slightly different one. I want the old check to survive as it is. I also avoid fixed pixel positions, because margins and row pitch are the grid's own business and a test that froze them would fail on harmless changes of design.

The route tests need guides of several lengths, and writing twelve paths by hand would be tedious and easy to get wrong. A small function, guideOf, builds the JSON text from a count with QJsonArray and QJsonDocument, which needs one more include. For a count of 2 it yields the same text as the literal in the table, and for 0 it yields an empty array. I leave the literal case in place, so that one guide remains readable exactly as the page receives it.

The table gains guides with one path, four paths and no paths. Four is the smallest count that starts a second row. The array without paths belongs beside the object and the plain text: the comment says that an empty guide alone brings the alert, so an array with nothing in it should show the grid with no thumbnails and no alert. I extend the comment to say so, since that distinction is easy to lose.

The twelve-picture route test compares the whole list of addresses with the expected one. Because the test makes the paths itself, it can demand that each one carries the base URL and that the order is kept. It then requires a scroll range above 0, for the same reason as the layout test does, and runs the row checks. Finally it scrolls to the end, as a user would have to, and taps thumbnail 11.

A second, short route test taps thumbnail 0. The two taps complement each other: a page that always opened at the start would pass with index 0 and fail with index 11, while index 0 pins the captions to start at 1. The short test also requires that no browser is in the window before the tap, so the browser it then inspects must come from that tap. I give each tap its own test because I do not want to depend on how several browsers behave in one window.

Fatal checks inside a helper leave only the helper, not the calling test. That matters in the twelve-picture route test, where a wrong thumbnail count would be followed by a tap on an index that may not exist. I therefore wrap the row check there in ASSERT_NO_FATAL_FAILURE. The other calls come last in their tests, so nothing runs after them. The browser helper also checks that the index lies within the thumbnails before it uses it.

The main assumption is that the route page lays out its grid just as the layout page does, although it fills the grid while its view loads and not after a reply. The grid is built and filled by the shared base class, so this is probably safe, and open() already processes events before returning the page. The layout test keeps its own processEvents call, because its pictures arrive later. No production code needs to change for any of this.

@@ -7,6 +7,7 @@
  * and are expected with the back end's base URL in front.
  */
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,6 +61,58 @@
         return nullptr;
     }
 
+    // The relative path of a route picture, counted from 1.
+    static QString guidePath(int number) { return QStringLiteral("pic/guide/%1.png").arg(number); }
+
+    // A route guide with the first `count` of those paths.
+    static QString guideOf(int count)
+    {
+        QJsonArray paths;
+        for (int number = 1; number <= count; ++number)
+            paths.append(guidePath(number));
+        return QString::fromUtf8(QJsonDocument(paths).toJson(QJsonDocument::Compact));
+    }
+
+    // Checks that the browser has opened at the page's thumbnail `index`.
+    void expectBrowserAt(PhotoBroswerVC *browser, PictureGridViewController *page, int index)
+    {
+        ASSERT_NE(browser, nullptr);
+        const QList<ImageView *> thumbs = page->contentView()->thumbnails();
+        ASSERT_LT(index, thumbs.size());
+        advance(400);
+        // Pages count from 0 while the picture's mid and texts count from 1: thumbnail 2 gives
+        // mid 3 and 标题3.
+        EXPECT_EQ(browser->page(), unsigned(index));
+        EXPECT_EQ(browser->pageCount(), unsigned(thumbs.size()));
+        ASSERT_NE(browser->currentItemView(), nullptr);
+        const PhotoModelPtr model = browser->currentItemView()->photoModel();
+        EXPECT_EQ(model->mid, quint64(index + 1));
+        EXPECT_EQ(model->title, QStringLiteral("标题%1").arg(index + 1));
+        EXPECT_EQ(model->desc, QStringLiteral("图片描述%1").arg(index + 1));
+        EXPECT_EQ(model->sourceImageView.data(), thumbs.at(index));
+    }
+
+    // Checks every thumbnail's place against the one before it, and that it can be reached.
+    static void expectRowsOfThree(PictureGridViewController *page, int count)
+    {
+        const QList<ImageView *> thumbs = page->contentView()->thumbnails();
+        ASSERT_EQ(thumbs.size(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(reachable(page->scrollView(), thumbs.at(i)));
+            if (i == 0)
+                continue;
+            const QRect before = thumbs.at(i - 1)->geometry();
+            const QRect place = thumbs.at(i)->geometry();
+            if (i % 3 == 0) {
+                EXPECT_LT(before.bottom(), place.top()) << "rows do not overlap";
+            } else {
+                EXPECT_EQ(place.top(), before.top()) << "three make one row";
+                EXPECT_GT(place.left(), before.left()) << "a row runs from left to right";
+            }
+        }
+    }
+
     // Whether a thumbnail can be scrolled fully into the grid's view.
     static bool reachable(QScrollArea *area, QWidget *thumbnail)
     {
@@ -88,18 +141,7 @@
     EXPECT_EQ(page->guidePicsArray().at(0), backend.baseUrl() + QStringLiteral("pic/layout/10101.png"));
 
     page->contentView()->touchImage(2);
-    PhotoBroswerVC *browser = shownBrowser();
-    ASSERT_NE(browser, nullptr);
-    advance(400);
-    // Pages count from 0 while the picture's mid and texts count from 1: thumbnail 2 gives mid 3
-    // and 标题3.
-    EXPECT_EQ(browser->page(), 2u);
-    ASSERT_NE(browser->currentItemView(), nullptr);
-    const PhotoModelPtr model = browser->currentItemView()->photoModel();
-    EXPECT_EQ(model->mid, 3u);
-    EXPECT_EQ(model->title, QStringLiteral("标题3"));
-    EXPECT_EQ(model->desc, QStringLiteral("图片描述3"));
-    EXPECT_EQ(model->sourceImageView.data(), thumbs.at(2));
+    expectBrowserAt(shownBrowser(), page, 2);
 }
 
 TEST_F(LayoutAndRouteTest, TwelveLayoutPicturesScrollSoEveryOneCanBeReached)
@@ -107,14 +149,11 @@
     KIVExhibitionLayoutViewController *page = openLayout(104);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitUntil([&] { return page->isGridShown(); }));
-    const QList<ImageView *> thumbs = page->contentView()->thumbnails();
-    ASSERT_EQ(thumbs.size(), 12);
     QCoreApplication::processEvents();
     // Twelve pictures at three a row make four rows. Without a scroll range the next check would
     // say nothing about scrolling.
     EXPECT_GT(page->scrollView()->verticalScrollBar()->maximum(), 0);
-    EXPECT_TRUE(reachable(page->scrollView(), thumbs.last()));
-    EXPECT_LT(thumbs.at(8)->geometry().bottom(), thumbs.at(9)->geometry().top()) << "rows do not overlap";
+    expectRowsOfThree(page, 12);
 }
 
 TEST_F(LayoutAndRouteTest, ARefusedLayoutShowsTheTextAndNoGrid)
@@ -130,6 +169,33 @@
     ASSERT_TRUE(waitUntil([&] { return !alertTexts().isEmpty(); }));
     EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("布局未发布")});
     EXPECT_FALSE(page->isGridShown());
+}
+
+TEST_F(LayoutAndRouteTest, TwelveRoutePicturesScrollAndTheLastOneOpens)
+{
+    KIVRoadMapViewController *page = openRoute(guideOf(12));
+    ASSERT_NE(page, nullptr);
+    QStringList addresses;
+    for (int number = 1; number <= 12; ++number)
+        addresses.append(backend.baseUrl() + guidePath(number));
+    EXPECT_EQ(page->guidePicsArray(), addresses);
+    QScrollBar *bar = page->scrollView()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    // The tap below needs all twelve thumbnails.
+    ASSERT_NO_FATAL_FAILURE(expectRowsOfThree(page, 12));
+
+    bar->setValue(bar->maximum());
+    page->contentView()->touchImage(11);
+    expectBrowserAt(shownBrowser(), page, 11);
+}
+
+TEST_F(LayoutAndRouteTest, TheFirstRouteThumbnailOpensTheBrowserThere)
+{
+    KIVRoadMapViewController *page = openRoute(guideOf(4));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(shownBrowser(), nullptr) << "no browser before the tap";
+    page->contentView()->touchImage(0);
+    expectBrowserAt(shownBrowser(), page, 0);
 }
 
 TEST_F(LayoutAndRouteTest, TheRoutePageShowsTheGuidesPictures)
@@ -142,9 +208,12 @@
         bool alert;
     };
     // An empty guide alone brings the alert and hides the grid. A guide that is not a JSON array
-    // still shows the grid, with no thumbnails and no alert.
+    // still shows the grid, with no thumbnails and no alert, and so does an array without paths.
     const Case cases[] = {
         {"two paths", QStringLiteral("[\"pic/guide/1.png\",\"pic/guide/2.png\"]"), 2, false},
+        {"one path", guideOf(1), 1, false},
+        {"four paths", guideOf(4), 4, false},
+        {"no paths", guideOf(0), 0, false},
         {"empty guide", QString(), 0, true},
         {"an object", QStringLiteral("{\"a\":\"pic/guide/1.png\"}"), 0, false},
         {"not json", QStringLiteral("pic/guide/1.png"), 0, false},
